The bridge request fuzz target only runs against a fake power service that answers a start at once and grants it. As a result, replies that wait for a late answer, and starts that the service refuses, are not exercised. Let whoever runs the fuzzer choose this through the environment variable `ORVANE_FUZZ_POWER`: `at-once` (also the default when unset), `late` or `refused`, with any other value stopping the run with a message. Input files keep their meaning as plain request files. The late and refused runs need checks of their own, and schedules left by one input must not carry over into the next.

The target writes the input as a request file, calls `poll()` on the bridge and then looks for the reply. The fake power service is used as constructed, so `holdsAnswers` is false and `failWith` is empty. A start that a request causes is therefore answered and granted while `poll()` is still running, and no input can change that.

This matters because the real interface is asynchronous. `PowerService::create` may call its completion later from the event loop or pass it a failure code, and `AgentControl::callTool` hands over the reply to `turn_on` only once the start has its outcome. The bridge must then write that reply after its scan has ended. This path, and the path through a failed start, handle the same untrusted requests but are not reached today.

The fake already has what is needed: `holdsAnswers` with `answerPending()` for a slow service, and `failWith` for one that refuses. What is missing is a way to select them and checks that fit each case. I want three behaviours, namely at once, late and refused, with at once as the default so that a run without the variable keeps the power service it has now.

The obvious alternative is to let the fuzzer choose by taking the first byte of the input as a mode. I decide against it because the input is exactly the content of a request file. A mode byte would shift every saved input by one, and a real request could no longer be used as a seed unchanged. Running each input through all the modes would keep the format, but it would multiply the work per input, and the target clearly cares about its rate. An environment variable avoids both costs. Its price is that a crash has to be replayed with the same value, so the comment at the top of the file says so.

An unknown value must not fall back to the default silently, because someone who mistypes `late` would then believe that the late path had been fuzzed. With `ORVANE_FUZZ_POWER=slow`, the present program ignores the variable and fuzzes as usual. The new one prints the value together with the three accepted names on standard error and aborts, which is also how `World` reacts when the bridge cannot be created. I accept `at-once` by name so that a script looping over the modes needs no special case.

In the late mode the order of events is the point. Take a valid request that calls `turn_on`. Under the present lines the create is answered inside `poll()`, and the reply file is there when `poll()` returns. With `late`, `poll()` returns while `isStarting()` is true and the reply may still be missing. The harness then calls `answerPending()` until it returns 0, and the existing code opens and parses the reply as before. If the bridge loses a reply that comes after its scan, the existing abort on a failed `open` catches it.

Two more checks belong to this mode. Before any answer is given, a request that has been consumed but has no reply is acceptable only while a start is under way, since other calls answer at once. Once every answer has been given, `isStarting()` must be false. I do not demand that the reply is absent while a start is pending: a schedule coming due could also begin a start, and the reply to the request would then be rightly present.

The first of these checks has to tolerate an oversized input. With 65537 bytes, one more than `maxRequestSize`, the request file stays in place and no reply is written. The check looks only at requests that are gone, so it passes, and the existing branch for unreadable requests removes the file afterwards. That is why I can settle the power service directly after `poll()` for inputs of any size, which also guarantees that no held create reaches the next input.

In the refused mode, the same `turn_on` request gets a failure code from the service. The reply must still be one object with a `result` or an `error`, which the existing checks cover. The new check is that the session is not active and that the fake's `held` set is empty, because no create was granted. The code itself only has to be non-zero, so I use 1. I set `failWith` before each input and not once in the constructor, because the description of the fake leaves room for it to forget the code after one failure.

That check relies on the state at the start of an input. The comment there promises no session and no schedules, but the reset only calls `setEnabled(true)`, and the contract of `AgentControl` says that it is switching off that drops pending schedules. Schedules can therefore probably pile up from one input to the next, up to the limit of 100 that agents may add, and one coming due could cause a start that has nothing to do with the current request. I switch agent control off and on again when the list is not empty. This applies to the default mode too, and it makes the promise in the comment hold by contract. The cost is one more settings write, and only after an input that left a schedule behind.

I keep the mode in `World` as a constant member, read once when the static object is built, because it cannot sensibly change during a run. The checks that depend on the mode go into a member function with a `switch` over the three values. The at-once case does nothing there, so the default run gains neither file lookups nor new conditions. The only new headers are `<cstdio>` for the message and `<string_view>` for the comparison.

To confirm the change, the same seeds should be replayed once in each mode, including a `turn_on` request, a schedule request, an oversized file and an empty file. The late run should show the `turn_on` reply arriving after the answers, and the refused run should end with no session. It is also worth checking that two schedule requests in a row leave only the second one pending.

@@ -2,6 +2,10 @@
 // One request file through a bridge scan, as the application handles it: never crash, the request
 // is consumed, and the reply is one JSON object with exactly "result" (an object) or "error" (a
 // text). Agent control is on, so accepted requests reach the tools and the fake power service.
+//
+// The environment variable ORVANE_FUZZ_POWER says how that service answers a start: "at-once" (the
+// default), "late" (only after the scan) or "refused" (every start fails). It is no part of the
+// input, which stays a plain request file: replay a crash with the value of the run that found it.
 //
 // The objects live across inputs, as in the application, so run with -detect_leaks=0: otherwise
 // every input that changes their state triggers a full leak scan and the rate drops a hundredfold.
@@ -19,9 +23,38 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// How the fake power service answers a start.
+enum class PowerAnswers
+{
+    AtOnce,
+    Late,
+    Refused
+};
+
+// Any non-zero code is a failure.
+constexpr int refusalCode = 1;
+
+PowerAnswers chosenPowerAnswers()
+{
+    const char *value = std::getenv("ORVANE_FUZZ_POWER");
+    if (value == nullptr)
+        return PowerAnswers::AtOnce;
+    const std::string_view name(value);
+    if (name == "at-once")
+        return PowerAnswers::AtOnce;
+    if (name == "late")
+        return PowerAnswers::Late;
+    if (name == "refused")
+        return PowerAnswers::Refused;
+    std::fprintf(stderr, "ORVANE_FUZZ_POWER is \"%s\", not at-once, late or refused\n", value);
+    std::abort();
+}
 
 struct World
 {
@@ -32,6 +65,7 @@
     std::shared_ptr<orvane::test::FakeClock> clock = std::make_shared<orvane::test::FakeClock>(1000.0);
     std::shared_ptr<orvane::test::FakePowerService> power =
         std::make_shared<orvane::test::FakePowerService>();
+    const PowerAnswers answers = chosenPowerAnswers();
     std::unique_ptr<orvane::SettingsStore> store;
     std::unique_ptr<orvane::AwakeSession> session;
     std::unique_ptr<orvane::AgentControl> control;
@@ -41,6 +75,7 @@
 
     World()
     {
+        power->holdsAnswers = answers == PowerAnswers::Late;
         store = std::make_unique<orvane::SettingsStore>(dir.filePath(QStringLiteral("s.ini")));
         store->setBoolean(QStringLiteral("agentControlEnabled"), true);
         session = std::make_unique<orvane::AwakeSession>(*store, power, clock, false);
@@ -55,6 +90,28 @@
         bridge = std::move(created.value());
         request = options.directory + QStringLiteral("/0E7B3E1A-6C43-4B47-9F3D-2E8C5C7B1A90.request");
         reply = options.directory + QStringLiteral("/0E7B3E1A-6C43-4B47-9F3D-2E8C5C7B1A90.reply");
+    }
+
+    // After a scan: gives the answers still held, and checks what must be true in each mode.
+    void settlePower()
+    {
+        switch (answers) {
+        case PowerAnswers::AtOnce:
+            break;
+        case PowerAnswers::Late:
+            // Only a start under way may keep the reply to a consumed request waiting.
+            if (!session->isStarting() && !QFile::exists(request) && !QFile::exists(reply))
+                std::abort();
+            while (power->answerPending() > 0) {
+            }
+            if (session->isStarting())
+                std::abort();
+            break;
+        case PowerAnswers::Refused:
+            if (session->isActive() || !power->held.empty())
+                std::abort();
+            break;
+        }
     }
 };
 
@@ -71,9 +128,15 @@
     // Each input starts from the same state: no session, no schedules, fresh clock.
     if (world.session->isActive())
         world.session->stop();
-    if (!world.control->schedules().isEmpty())
+    if (!world.control->schedules().isEmpty()) {
+        // Switching off is what drops them.
+        world.control->setEnabled(false);
         world.control->setEnabled(true);
+    }
     world.power->events.clear();
+    // Set for every input, in case the fake forgets the code once it has failed a create.
+    if (world.answers == PowerAnswers::Refused)
+        world.power->failWith = refusalCode;
     world.clock->set(1000.0);
 
     {
@@ -83,6 +146,7 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     world.bridge->poll();
+    world.settlePower();
 
     const bool readable = size <= static_cast<size_t>(orvane::AgentBridge::maxRequestSize);
     if (QFile::exists(world.request) == readable)
